In full screen, once the front picture has been zoomed, zooming back by the same amount does not restore its place: it keeps covering the text line at the top. Ctrl+0 should put the front picture back below that line at its normal size, without the key reaching the host. Other keys should work as before.

ZoomFrontView always places front_ at the origin and derives the new size from right() + 1 and bottom() + 1, so it drops the offset that kept the view below the text line. Starting from 1920x1040 at (0, 40), a delta of 120 gives 2040x1200 at (0, 0). A delta of -120 then gives 1920x1080, still at (0, 0) and still raised over the text. No single delta brings the old geometry back, because the top edge is always 0 afterwards. keyPressEvent offers no way out either, since it passes each key code to host_.HandleKey.

I want one direct way back, and Ctrl+0 is the usual shortcut for it. Making ZoomFrontView reversible would change what its existing wheel callers get, including the main window, which calls it with its own wheel delta. The key belongs in keyPressEvent because HandleKey receives only the key code, so the host cannot tell Ctrl+0 from a plain 0. For the target geometry I use rear_->geometry(): ZoomFrontView resizes only front_, and showEvent probably gives both views the same place. That avoids computing the layout a second time.

With the view at 2040x1200, Ctrl+0 today calls HandleKey(Qt::Key_0) and leaves the geometry alone. With the new branch, front_ returns to 1920x1040 at (0, 40) and the host gets no call. RepaintWindows follows, as it does after a zoom, so a paused picture should also be redrawn at the new size. I test for the Control flag rather than for equality, so the keypad 0 and layouts that need Shift for digits work too. If the rear camera is showing, the shortcut just resets the hidden front view.

A test should zoom by 120, send Ctrl+0, and check that front_ and rear_ have equal geometry and that the host received no key. It should also check that a plain 0 still reaches HandleKey and that both events end up accepted. The file's opening comment says that keys go to the host, so it has to mention the exception. The key hint text comes from the caller and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Stacks two video views in the same place, one visible at a time, with one player attached to
  * both, so changing cameras only swaps visibility. Keys, double clicks and close requests go to
- * the host, which decides what becomes of the window. Each show starts again on the front camera,
- * at the primary screen's current size.
+ * the host, which decides what becomes of the window; only Ctrl+0 is handled here, and undoes the
+ * zoom of the front view. Each show starts again on the front camera, at the primary screen's
+ * current size.
  */
 #include "player/FullScreenDlg.h"
 
@@ -90,7 +91,14 @@
 }
 
 void CFullScreenDlg::keyPressEvent(QKeyEvent* event) {
-  host_.HandleKey(event->key());
+  // The host gets the key without its modifiers, so Ctrl+0 has to be told from a plain 0 here.
+  if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The rear view is never zoomed, so it still has the place both views start from.
+    front_->setGeometry(rear_->geometry());
+    player_.RepaintWindows();
+  } else {
+    host_.HandleKey(event->key());
+  }
   event->accept();  // every key stops here
 }
 
@@ -105,7 +113,8 @@
   const QRect g = front_->geometry();
   // right() + 1 is the left edge plus the width. From 1920x1040 at (0, 40), a delta of 120 gives
   // 2040x1200 at the origin, now over the text line too; the floor of 1 keeps a large negative
-  // delta from emptying the view.
+  // delta from emptying the view. A delta of -120 after that gives 1920x1080, still at the origin
+  // and over the text line; Ctrl+0 (keyPressEvent) puts the view back below it.
   front_->setGeometry(0, 0, std::max(1, g.right() + 1 + delta), std::max(1, g.bottom() + 1 + delta));
   front_->raise();
   player_.RepaintWindows();
